When one of the export wizard reach tests fails, the trouble does not stay inside that test. A missing menu entry or drop handler ends a test early with its clean-up skipped or a pending window callback still alive. A window that never opens also leaves its callback waiting during later tests. If the template contents window opened without debug mode, the test would hang. I want each of these cases to end as a plain failure of the test concerned, with nothing left over for later tests. All present checks must stay as strict as they are.

These tests work as long as everything passes. The weakness is in what happens when a check fails: some failures leave state or a live callback behind, and one kind of failure cannot be reported at all. The test program shares its services between tests, so anything left over can make a later test fail for a reason that has nothing to do with it.

The clearest case is the main window test. It is a plain `TEST` that installs the export windows, creates the form with `NewMainForm`, and undoes everything in its last lines. Between those two points stands `ASSERT_TRUE(entry)`. When the menu entry is missing, that assertion returns from the test body at once. The form is then never deleted, `QueryToolServices()` keeps the export entries, `CloseSettingsStore()` is not called and the program path override stays set. The `QPointer` does not help, because it only observes the form and does not own it.

The cure for that is a fixture, since the framework runs `TearDown` after an `ASSERT` has ended the body. I keep the suite name `ExportWindowsMainForm`, so that filters and reports still find the test under the same name. The set-up keeps its order: clear the services, install the windows, create the form, show it. The clean-up also keeps its order, with the debug flag reset first, then the form deleted, and only after that the services, the settings store and the program path put back.

The support header already has `MainFormWindowTest`, and I consider deriving from it. However, its set-up calls `FileNew` and requires a connected query window. This test double-clicks at the point 5, 5 of the MDI viewport and relies on that point being free area, so an open child window would undermine it. A small fixture of its own is therefore the better fit, and the box recorder and the database become its members in the same order as the present locals.

The second weakness is in the table drop. The comment there says the handler is asserted first, but `uitest::WhenVisible` has already been called by that time, with a callback that captures everything by reference. If `tableExport` is empty, `ASSERT_TRUE` ends the test while the watcher's timer keeps ticking. The callback then refers to `page`, `option` and `textFileEnabled`, which no longer exist. The next test that shows a `frmExport` window would have it rejected by this stale callback, after writes to dead stack memory. Moving the assertion in front of the registration removes that case and makes the comment true.

The same danger exists without any `ASSERT`. `WhenVisible` polls on a timer and gives up only after 20 seconds, and at that point it records a failure and closes the modal windows it finds. If `trigger()` returns without opening a window, the remaining checks fail immediately and the test ends long before those 20 seconds are over. The watcher is still active, and both its callback and its late failure then land in whichever test is running.

I see two ways to deal with that in this file. One is to hold the results in shared ownership, so that a late callback writes to valid memory. That cures the dangling references, but the stale callback would still reject another test's window, and the give-up failure would still be charged to the wrong test. The other way is not to leave the test until the watcher has finished. That covers all three effects, so I choose it.

A small helper, `CallbackRan`, does this. It takes a predicate that says whether the callback has run, and it is called directly after the call that should open the window. If the predicate does not hold, the helper handles events through `WaitUntil` for up to 21000 ms. The wait starts after the watcher's clock does, so it outlasts the 20-second limit by at least a second. The watcher therefore either fires or gives up while the test's variables are still alive.

The wait must not make the tests more lenient. Today a window that appears only after `trigger()` has returned counts as not shown, and that has to remain so. The helper therefore reads the predicate once on entry, keeps that value and returns it whatever happens during the wait. A late window still fills `page`, so the page comparison alone might then pass, but the `EXPECT_TRUE` around the helper fails. In the passing case the predicate already holds, so there is no delay.

Take an editor entry that does nothing when triggered. Under the present lines `editorShown` is `false`, `EXPECT_TRUE(editorShown)` fails, and the test moves on with a watcher still waiting for `frmQetEditor`. With the helper, `inTime` is `false`, the test waits until the watcher gives up and records its own failure, and then the same expectation fails. For the wizard the predicate is that `page` is not empty. It starts out empty, is cleared again before the drop, and receives the page's object name in the callback.

The last problem is the double click with `GlobalDebugMode` set to `false`. The check that `frmDebug` is not visible comes after `sendEvent` returns. In the debug half of the test, `contentsShown` is expected to be true as soon as `sendEvent` returns, which means the contents window runs modally inside that call. If a regression opened it without debug mode, `sendEvent` would not return, because nothing would close the window. The check is correct, but it could not report the very fault it exists for.

`WhenVisible` is unsuitable there, because it treats a window that never shows as a failure, and here that is the correct outcome. I use a local `QTimer` with a 10 ms interval instead. It looks for `frmDebug`, sets `openedWithoutDebug` and rejects the window. With correct behaviour the flag stays `false`, the timer is stopped straight after `sendEvent`, and both the new expectation and the existing visibility check pass. With the regression, the window is closed within a tick or so, the flag is `true`, and the test fails and carries on. The existing check still has a use, since it would catch a window opened without a modal loop.

A few edge cases remain. `delete form.data()` is safe when the form is already gone, because the pointer is then null. `GlobalDebugMode` now stays `true` until `TearDown` begins, but the reset is its first statement, so the form is still destroyed with the flag off, as it is today. A failing run can take about 21 seconds longer for each window that does not appear. I accept that, because it happens only on failure and puts the failure in the right test.

Nothing in the program itself has to change, and the expected values stay as they are: `tbOpening`, `tbSelectOption`, option 4 and the disabled text file choice. What these tests pin down in addition is that each window has been handled by the time its opening call returns, and that no contents window opens in between without debug mode. One point still has to be checked: no other test file should declare a plain `TEST` in the suite `ExportWindowsMainForm`, since the framework does not allow both forms under one suite name. That is probably not the case, as the name describes just this test.

@@ -40,6 +40,46 @@
         QueryToolServices() = TQueryToolServices();
     }
 };
+
+// A main window without a query window, once the export windows are installed. The clean-up is in
+// TearDown, so it also runs when an assertion ends the test early.
+class ExportWindowsMainForm : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QueryToolServices() = TQueryToolServices();
+        InstallExportWindows();
+        form = NewMainForm(db.ConnectionString());
+        form->show();
+    }
+    void TearDown() override
+    {
+        GlobalDebugMode = false;
+        // The form is destroyed before the services, the settings store and the program path are
+        // put back, since it may still use them while it closes.
+        delete form.data();
+        QueryToolServices() = TQueryToolServices();
+        CloseSettingsStore();
+        SetProgramPathOverride(QString());
+    }
+
+    BoxRecorder boxes;
+    FreshSqliteDb db;
+    // Turns null if the form is destroyed in some other way, and the delete then does nothing.
+    QPointer<TMainForm> form;
+};
+
+// For use right after the call that should have opened a window WhenVisible waits for: true when
+// the callback had run by then. If it had not, this stays until WhenVisible has given up (20 s), so
+// that no callback outlives the variables it writes to or closes the window of a later test.
+bool CallbackRan(const std::function<bool()> &ran)
+{
+    const bool inTime = ran();
+    if (!inTime)
+        WaitUntil(ran, 21000);
+    return inTime;
+}
 } // namespace
 
 TEST_F(ExportWizardReach, TheExportCommandAndADroppedTableOpenTheWizard)
@@ -55,6 +95,7 @@
         wizard->reject();
     });
     window->Exporttodatasource1->trigger();
+    EXPECT_TRUE(CallbackRan([&page] { return !page.isEmpty(); }));
     EXPECT_EQ(page, QStringLiteral("tbOpening"));
 
     // A table dropped from another window: the option page, options 1 to 3 off.
@@ -69,6 +110,9 @@
     int option = 0;
     bool textFileEnabled = true;
     page.clear();
+    // Asserted before the callback is registered, so that a handler nobody installed ends the test
+    // here: it is not called, and no callback is left waiting.
+    ASSERT_TRUE(bool(window->CatalogTab()->tableExport));
     uitest::WhenVisible(QStringLiteral("frmExport"), [&](QWidget *w) {
         auto *wizard = static_cast<TfrmExport *>(w);
         page = wizard->pgcMain->currentWidget()->objectName();
@@ -76,9 +120,8 @@
         textFileEnabled = wizard->rdbTextFile->isEnabled();
         wizard->reject();
     });
-    // Asserted first, so that a handler nobody installed ends the test here and is not called.
-    ASSERT_TRUE(bool(window->CatalogTab()->tableExport));
     window->CatalogTab()->tableExport(request);
+    EXPECT_TRUE(CallbackRan([&page] { return !page.isEmpty(); }));
     EXPECT_EQ(page, QStringLiteral("tbSelectOption"));
     // Option 4 is an existing table in the other database. It is chosen because "t one" already
     // exists at the target, which in this test is the source connection itself.
@@ -89,16 +132,8 @@
 // The main window: Tools > "Export Template File Editor" opens the editor; a
 // double click on the empty frame area opens the contents window only in
 // debug mode.
-TEST(ExportWindowsMainForm, TheEditorEntryAndTheDebugDoubleClickOpenTheirWindows)
+TEST_F(ExportWindowsMainForm, TheEditorEntryAndTheDebugDoubleClickOpenTheirWindows)
 {
-    BoxRecorder boxes;
-    FreshSqliteDb db;
-    QueryToolServices() = TQueryToolServices();
-    InstallExportWindows();
-    // A QPointer turns null if the form is destroyed in some other way, and the delete at the end
-    // then does nothing.
-    QPointer<TMainForm> form = NewMainForm(db.ConnectionString());
-    form->show();
     QAction *entry = form->menuBar()->findChild<QAction *>(QStringLiteral("ModifyExportTemplateFile1"));
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isEnabled());
@@ -108,7 +143,7 @@
         static_cast<QDialog *>(w)->reject();
     });
     entry->trigger();
-    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(CallbackRan([&editorShown] { return editorShown; }));
 
     // The viewport is the widget that gets mouse events on the free area. No child window is open,
     // so the point 5, 5 is empty ground.
@@ -117,9 +152,22 @@
     QMouseEvent plain(QEvent::MouseButtonDblClick, at, background->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     GlobalDebugMode = false;
-    // sendEvent delivers the event before it returns, so the check for no window can follow at
+    // A contents window opened here by mistake would be modal and keep sendEvent from returning.
+    // The timer notes and closes it, so that the test fails and does not hang.
+    bool openedWithoutDebug = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&openedWithoutDebug] {
+        if (QWidget *w = uitest::FindVisibleWindow(QStringLiteral("frmDebug"))) {
+            openedWithoutDebug = true;
+            static_cast<QDialog *>(w)->reject();
+        }
+    });
+    closer.start(10);
+    // sendEvent delivers the event before it returns, so the checks for no window can follow at
     // once.
     QApplication::sendEvent(background, &plain);
+    closer.stop();
+    EXPECT_FALSE(openedWithoutDebug);
     EXPECT_EQ(uitest::FindVisibleWindow(QStringLiteral("frmDebug")), nullptr);
     bool contentsShown = false;
     uitest::WhenVisible(QStringLiteral("frmDebug"), [&contentsShown](QWidget *w) {
@@ -130,13 +178,5 @@
     QMouseEvent debug(QEvent::MouseButtonDblClick, at, background->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(background, &debug);
-    GlobalDebugMode = false;
-    EXPECT_TRUE(contentsShown);
-
-    // The form is destroyed before the services, the settings store and the program path are put
-    // back, since it may still use them while it closes.
-    delete form.data();
-    QueryToolServices() = TQueryToolServices();
-    CloseSettingsStore();
-    SetProgramPathOverride(QString());
+    EXPECT_TRUE(CallbackRan([&contentsShown] { return contentsShown; }));
 }
